The job-step tests for the V-carve should cover the carve's figures and a failure partway through. Today the shared recording carver answers with a path alone and always succeeds, so the per-plate test brings its own carver to get figures. We want checks that carving several plates together reports the deepest pass's figures and each letter's character, that a carve refused after earlier ones succeeded fails the step at the body stage, and that each plate's figures name its own characters. The pre-flight findings read these figures, so a mix-up would mislead users.

The stand-in `RecordingCarver` stores the options and the letter count of each call and answers with one path ending at `-options.MaxDepth`. Everything else in its `VCarveResult` keeps its default value, so `RegionArea` and `FlatArea` are 0 and `LargestInscribed` is empty. A test that uses it can tell which pass made a path, but it cannot tell which pass or which letters a set of figures came from.

`EachPlateCarvedAlone` does need figures, so it defines its own lambda. That lambda pushes the same path, records only the limits, and then puts the letter count in `RegionArea` and the limit in `FlatArea`. It is a second recorder with a useful answer, while the shared one has the better records. The sensible step is to give the shared carver that answer and let this test use it.

The need goes beyond tidiness. `CarvePlates` takes an optional `CarveFigures` pointer, documented to receive the figures of the deepest pass. `CarveFindings` takes such figures to decide whether letters are too small to carve and whether the floor is mostly flat. If the figures came from the shallowest pass, or were added up over the passes, the user would get wrong advice although the paths themselves were right. A stand-in whose figures identify the pass makes that mistake easy to detect.

An example shows the difference. Take a Z depth of -0.9 and a pass depth of 0.3, with the plates "Hi" and "Hil" carved together. The carver is called three times with five letters each, at limits 0.3, 0.6 and 0.9. Under the present stand-in, every call returns a `RegionArea` of 0 and a `FlatArea` of 0, so the figures look the same whichever pass they come from. With the richer answer, each call returns a `RegionArea` of 5 and a `FlatArea` equal to its own limit.

The correct figures are then 5 and about 0.9. Taking the first pass by mistake would give a `FlatArea` of 0.3, and summing over the passes would give 1.8 along with a `RegionArea` of 15. The new test pins 5.0 exactly, because it is a small letter count converted to double. It compares `FlatArea` and the last `LargestInscribed` value with a tolerance of 1e-12, because the pass limits are probably built up in floating point.

The characters deserve a check of their own. The carver never sees them: its arguments are the shapes and the options, so they have to come from the layout step. For the combined carve I expect H, i, H, i, l in plate order, each letter once despite the three passes. If the characters were collected again for every pass, the list would be three times as long and would no longer line up with `LargestInscribed`. In the per-plate test the first plate must have H and i, and the second H, i and l.

The other gap is a refusal partway through. The recorder has no way to fail, so it cannot express a job whose first carves succeed and whose later one does not. That case differs from a refusal at the very first call, because an implementation could lose a late failure after collecting good paths. I give the recorder a `RefusedCall` number, counted from 1, with 0 meaning that every call succeeds. Existing users leave it at 0 and get the same path as before.

A number fits better here than a depth to refuse at. The same limit occurs once per plate when each plate is carved alone, so refusing at 0.3 would stop the first plate and never reach the second. The call index is unambiguous, and it is already available as `Calls.size()` once the options have been recorded. The refused call therefore still appears in `Calls` and `Letters`, which is what I want from a recorder.

With the depth of 0.9 in passes of 0.3, refusing call 3 hits the deepest pass of a single plate, after two passes have succeeded. Refusing call 4 through `CarveEachPlate` hits the second plate's first pass, after the first plate is complete. Both must report `JobStage::Body`. For `CarvePlates` I compare the description exactly. For `CarveEachPlate` I only require that the carver's message is contained in the description, because its header promises nothing about the exact wording for a particular plate.

I deliberately do not assert what `paths` or `carved` hold after a failure. The interface does not say whether earlier results are kept or cleared, and a test should not turn an accident into a contract. I also do not count the calls made after a refusal, since the requirement is that the step fails and gives the reason.

Moving `EachPlateCarvedAlone` to the shared carver must not weaken it. The count of six calls stays, now read from `carver.Calls`. The recorder also offers the letter count of each call, so I can pin the sequence 2, 2, 2, 3, 3, 3. This confirms what the test's comment says, that the first plate's passes come before the second's, and that neither plate's letters leak into the other's carve. The later checks on `RegionArea`, `FlatArea` and `LargestInscribed` see the same values as before, because the shared answer is filled in the same way.

I keep the combined-figures case as a test of its own, so that other tests can go on calling `CarvePlates` without a figures pointer and that default stays exercised. The remaining risk is the font: the character checks assume that these letters are shaped one to one. The per-plate test already relies on this, since it expects region areas of 2 and 3 for "Hi" and "Hil". Only test code is involved, and the comment on `RecordingCarver` has to mention the figures and the refusal so that it stays accurate.

@@ -42,21 +42,31 @@
     return job;
 }
 
-// Records each call and answers with one path at the depth it was given.
+// Records each call and answers with one path at the depth it was given and with figures that show
+// which letters and which pass they came from. One call can be refused instead.
 struct RecordingCarver {
     // The options of each call, in call order.
     std::vector<VCarveOptions> Calls;
     // How many letters each call received.
     std::vector<std::size_t> Letters;
+    // The call that fails, counted from 1; 0 lets every call succeed.
+    std::size_t RefusedCall = 0;
     // The returned lambda captures this, so the RecordingCarver must outlive every call made
     // through it.
     Carver Carve() {
         return [this](const std::vector<CarveShape>& letters, const VCarveOptions& options) {
             Calls.push_back(options);
             Letters.push_back(letters.size());
+            if (Calls.size() == RefusedCall)
+                return Result<VCarveResult>(Failure{"this carve is refused"});
             VCarveResult result;
             // The path ends at -MaxDepth, so each path shows which pass made it.
             result.Paths.push_back({{{0, 0, 0}, {1, 0, -options.MaxDepth}}});
+            // The letter count is stored in RegionArea and the limit in FlatArea, so the figures
+            // show which letters and which pass produced them.
+            result.RegionArea = static_cast<double>(letters.size());
+            result.FlatArea = options.MaxDepth;
+            result.LargestInscribed.assign(letters.size(), options.MaxDepth);
             return Result<VCarveResult>(result);
         };
     }
@@ -102,6 +112,26 @@
     }
 }
 
+// Two plates carved together in three passes: the figures are those of the 0.9 pass alone, neither
+// the first pass's nor a sum over the passes, and they cover both plates' letters.
+TEST(CarveSteps, FiguresAreOfTheDeepestPass) {
+    const Job job = DejaVuJob(-0.9, 0.3);
+    RecordingCarver carver;
+    std::vector<CarvePath> paths;
+    CarveFigures figures;
+    const std::optional<StepFailure> failure =
+        CarvePlates(job, {SinglePlate(job), Plate{"Hil", {0.0, -30.0, 0.0}, {}}}, carver.Carve(),
+                    paths, &figures);
+    ASSERT_FALSE(failure) << failure->Description;
+    ASSERT_EQ(carver.Calls.size(), 3u);
+    EXPECT_EQ(figures.RegionArea, 5.0);
+    EXPECT_NEAR(figures.FlatArea, 0.9, 1e-12);
+    ASSERT_EQ(figures.LargestInscribed.size(), 5u);
+    EXPECT_NEAR(figures.LargestInscribed.back(), 0.9, 1e-12);
+    // Each letter's character once, plate after plate.
+    EXPECT_EQ(figures.Characters, (std::vector<char32_t>{U'H', U'i', U'H', U'i', U'l'}));
+}
+
 // A carver's failure is passed through unchanged as a Body failure. A stroke font fails at Layout,
 // before the carver is ever called.
 TEST(CarveSteps, FailuresNameTheirStage) {
@@ -125,6 +155,30 @@
     EXPECT_EQ(failure->Stage, JobStage::Layout);
     EXPECT_NE(failure->Description.find("V-carving needs closed outlines"), std::string::npos);
     EXPECT_TRUE(carver.Calls.empty());
+}
+
+// A carve refused after others have succeeded still fails the whole step.
+TEST(CarveSteps, LateRefusalFailsTheStep) {
+    const Job job = DejaVuJob(-0.9, 0.3);
+    // The third call is the plate's deepest pass.
+    RecordingCarver lastPass;
+    lastPass.RefusedCall = 3;
+    std::vector<CarvePath> paths;
+    std::optional<StepFailure> failure =
+        CarvePlates(job, {SinglePlate(job)}, lastPass.Carve(), paths);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Stage, JobStage::Body);
+    EXPECT_EQ(failure->Description, "this carve is refused");
+
+    // The fourth call is the second plate's first pass.
+    RecordingCarver secondPlate;
+    secondPlate.RefusedCall = 4;
+    CarvedPlates carved;
+    failure = CarveEachPlate(job, {SinglePlate(job), Plate{"Hil", {0.0, -30.0, 0.0}, {}}},
+                             secondPlate.Carve(), carved);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Stage, JobStage::Body);
+    EXPECT_NE(failure->Description.find("this carve is refused"), std::string::npos);
 }
 
 // The written program must equal the header, BuildCarveBody's text and the footer joined by
@@ -163,27 +217,15 @@
 // (of the deepest pass) are its own.
 TEST(CarveSteps, EachPlateCarvedAlone) {
     const Job job = DejaVuJob(-0.9, 0.3);
-    // The limit of each carver call, in call order across both plates.
-    std::vector<double> limits;
-    const Carver carver = [&limits](const std::vector<CarveShape>& letters,
-                                    const VCarveOptions& options) {
-        limits.push_back(options.MaxDepth);
-        VCarveResult result;
-        result.Paths.push_back({{{0, 0, 0}, {1, 0, -options.MaxDepth}}});
-        // The letter count is stored in RegionArea and the limit in FlatArea, so each plate's
-        // figures show which letters and which pass produced them.
-        result.RegionArea = static_cast<double>(letters.size());
-        result.FlatArea = options.MaxDepth;
-        result.LargestInscribed.assign(letters.size(), options.MaxDepth);
-        return Result<VCarveResult>(result);
-    };
+    RecordingCarver carver;
     CarvedPlates carved;
     const std::optional<StepFailure> failure =
         CarveEachPlate(job, {Plate{"Hi", {0.0, 0.0, 0.0}, {}}, Plate{"Hil", {0.0, -30.0, 0.0}, {}}},
-                       carver, carved);
+                       carver.Carve(), carved);
     ASSERT_FALSE(failure) << failure->Description;
     // Three passes per plate, the first plate's before the second's.
-    EXPECT_EQ(limits.size(), 6u);
+    EXPECT_EQ(carver.Calls.size(), 6u);
+    EXPECT_EQ(carver.Letters, (std::vector<std::size_t>{2, 2, 2, 3, 3, 3}));
     // The index of each plate's first path, then the total: "Hi" has paths 0 to 2 and "Hil" has 3
     // to 5.
     EXPECT_EQ(carved.FirstPath, (std::vector<std::size_t>{0, 3, 6}));
@@ -198,6 +240,9 @@
     // A plate's FlatArea is the 0.9 of its deepest pass.
     EXPECT_NEAR(carved.Figures[1].FlatArea, 0.9, 1e-12);
     EXPECT_EQ(carved.Figures[1].LargestInscribed.size(), 3u);
+    // The characters are each plate's own as well.
+    EXPECT_EQ(carved.Figures[0].Characters, (std::vector<char32_t>{U'H', U'i'}));
+    EXPECT_EQ(carved.Figures[1].Characters, (std::vector<char32_t>{U'H', U'i', U'l'}));
 }
 
 // In each CarveFigures the fourth value lists each letter's largest inscribed circle, the fifth
